The code that fills a block from the input file and the code that fills one from the recording each repeat the same steps: clear the buffer, read, and stop at the end of the file. The recording side also treats a mono file as a special case twice, once for where a sample comes from and once for whether it is heard. Picking channels out of interleaved frames is written by hand for the recording and again for the played file. Please state each of these rules once, so that a later correction cannot miss a copy. Samples, end of run and error text must stay as they are.

fillInput and fillCapture both begin by sizing interleaved_ for one block, setting it to 0.0F, reading options_.block frames and returning false when the read yields 0 frames. The zeroing matters, because it turns a short last read into a block padded with silence. That rule is now written in two places, and nothing keeps the two in agreement. I want one function that reads a block from an AudioReader and says whether anything came.

The buffer size needs some care. fillInput sizes it by format_.channels, while fillCapture uses the channel count of the recording. A shared reader should size it by the file's own count, since that is how many samples per frame read() writes. For the input this gives the same size as long as the file has format_.channels channels. The present code already relies on that, because it reads the file into a buffer of that size and then scatters it with format_. When there is no input file, fillInput still has to supply a block of zeros itself, so that case stays there as its own branch.

The second awkward spot is the channel loop in fillCapture. It tests channels == 1 once to compute from and again to compute heard, and then evaluates heard for every sample. Both tests express one fact: a mono file's only channel is heard on channel_, and a wider file starts at channel 0. If I name the channel on which the file's first channel is heard, a channel c is heard when it lies in the range of channels that starts there, and its position in the file is the distance from that start. The mono case is then decided once.

Take a mono recording with channel_ at 2 and a format of six channels. Today from is 0 for every c, and heard is true only for c equal to 2. With the range, the start is 2 and the length is 1, so again only channel 2 is heard, and it reads position 0. A two-channel recording with the same format starts at 0, so channels 0 and 1 read positions 0 and 1, and channels 2 to 5 are silent, exactly as from < channels decides today.

The silent channels must still be written in every block. It would be tempting to skip them, since the buffers start out as zeros, but the library documents its buffers as processed in place, so what a slot holds after a block cannot be trusted. I therefore fill those slots with zeros explicitly, which is what the conditional inside the inner loop does now.

The remaining repetition is the strided copy. fillCapture takes every channels-th sample of the interleaved frames into a slot, and writePlayed does the reverse. One small copy with a step on each side serves both directions. SlotBuffers already has scatter and gather, and using gather in writePlayed looks like the obvious shortcut. However, gather follows the format's channelSlot table, whereas writePlayed reads the slots by channel number. The two could differ for a layout whose channels do not land in slots of the same number, so the played file might change. For the same reason I do not use scatter for the recording, and scatter has no notion of a mono file heard on channel_ either.

The finiteness check stays between the read and the distribution, so a bad sample still fails before any capture slot is written, and with the same message. It also keeps looking at the whole block, including the padding. With a block of 480 frames and a last read of 100, frames 100 to 479 are zeros both today and afterwards, and the next read of 0 frames returns false.

No caller needs to change, because all of this sits behind step(). Tests should pin down a mono recording measured on a channel other than 0, a recording with fewer channels than the layout, a file whose length is not a multiple of the block, and a multichannel played file whose channels carry distinct values. Each should give the same samples before and after. The comments above the two fill functions also need adjusting, since the padding rule now belongs to the shared read.

@@ -51,6 +51,19 @@
     return choice;
 }
 
+// Reads the next block of a file, sized by the file's own channels. The block is zeroed first, so a
+// short last read is padded with silence. False once the file has ended.
+bool readBlock(AudioReader &file, std::vector<float> &interleaved, size_t frames) {
+    interleaved.assign(frames * static_cast<size_t>(file.format().channels), 0.0F);
+    return file.read(interleaved.data(), frames) != 0;
+}
+
+// Copies one channel. A step is the number of channels where frames are interleaved, and 1 in a
+// slot's buffer.
+void copyChannel(const float *from, size_t fromStep, float *to, size_t toStep, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) to[i * toStep] = from[i * fromStep];
+}
+
 }  // namespace
 
 // The initializers read members set before them, rate_ from both readers and format_ from rate_,
@@ -95,30 +108,33 @@
     playWriter_ = createAudioFile(*playFile_, played, sampleTypeFor(options.play, std::nullopt), std::nullopt);
 }
 
-// The block is zeroed first, so a short last read is padded with silence, and the host gets
-// silence when there is no input file; a read of 0 frames ends the run.
+// The host gets silence when there is no input file; the end of the file ends the run.
 bool Rig::fillInput() {
     const auto frames = static_cast<size_t>(options_.block);
-    interleaved_.assign(frames * static_cast<size_t>(format_.channels), 0.0F);
-    if (input_ && input_->read(interleaved_.data(), frames) == 0) return false;
+    if (!input_)
+        interleaved_.assign(frames * static_cast<size_t>(format_.channels), 0.0F);
+    else if (!readBlock(*input_, interleaved_, frames))
+        return false;
     render_.scatter(interleaved_.data(), format_, frames);
     return true;
 }
 
-// A read of 0 frames ends the run, and samples that are not finite fail. A mono file feeds
+// The end of the recording ends the run, and samples that are not finite fail. A mono file feeds
 // channel_ alone, and channels the file lacks stay silent.
 bool Rig::fillCapture() {
     const auto frames = static_cast<size_t>(options_.block);
-    const auto channels = static_cast<size_t>(recorded_->format().channels);
-    interleaved_.assign(frames * channels, 0.0F);
-    if (recorded_->read(interleaved_.data(), frames) == 0) return false;
+    if (!readBlock(*recorded_, interleaved_, frames)) return false;
     for (const float sample : interleaved_)
         if (!std::isfinite(sample))
             throw Failure(ExitStatus::input, options_.recorded + ": holds samples that are no numbers; record it again");
+    const int channels = recorded_->format().channels;
+    // The channel on which the file's first one is heard; the file's others follow it.
+    const int first = channels == 1 ? channel_ : 0;
     for (int c = 0; c < format_.channels; ++c) {
-        const auto from = channels == 1 ? 0 : static_cast<size_t>(c);
-        const bool heard = channels == 1 ? c == channel_ : from < channels;
-        for (size_t i = 0; i < frames; ++i) capture_.slot(c)[i] = heard ? interleaved_[i * channels + from] : 0.0F;
+        if (c >= first && c < first + channels)
+            copyChannel(interleaved_.data() + (c - first), static_cast<size_t>(channels), capture_.slot(c), 1, frames);
+        else
+            std::fill_n(capture_.slot(c), frames, 0.0F);
     }
     return true;
 }
@@ -129,7 +145,7 @@
     const auto channels = static_cast<size_t>(format_.channels);
     interleaved_.resize(frames * channels);
     for (size_t c = 0; c < channels; ++c)
-        for (size_t i = 0; i < frames; ++i) interleaved_[i * channels + c] = render_.slot(static_cast<int>(c))[i];
+        copyChannel(render_.slot(static_cast<int>(c)), 1, interleaved_.data() + c, channels, frames);
     playWriter_->write(interleaved_.data(), frames);
 }
 
